Text.hpp promises that lower_case lowers each letter by itself, in no particular language, and leaves bytes outside UTF-8 alone. The text tests check none of this. A change that folded a sharp s into two letters, picked a final sigma by its position or dropped a stray byte would pass unnoticed.

Please cover lower_case in these tests: exact results for plain, accented and special letters and for stray bytes, and text already in lower case staying as it is. Lowering either of two compared texts should also leave their order unchanged, for the fixed cases and the random ones.

The header comment of these tests says what they check: compare_case_insensitively, fold_key and fitting_prefix. The same header, Text.hpp, also declares lower_case, and its contract is precise: letters go to lower case each by itself, in no particular language, and bytes outside UTF-8 stay. Nothing in the tests holds the function to that, so a regression in it would have to be noticed somewhere else.

The contract matters most where lowering and folding part ways. Folding may turn one letter into two and may join composed and decomposed forms, which is right for a sort key but wrong for text that is probably kept or shown. Someone could replace the body of lower_case with a call to the folding code, and plain English samples would still look fine. The useful cases are therefore the ones where the two functions give different results.

I want two kinds of check. The first is a small table of exact results, in the same shape as the table for fitting_prefix, because only literal expectations can say that a letter stays one letter. The second is a relation to the comparison: lowering a text changes only its case, so comparing the lowered text must give the same order as before. The relation alone is too weak, because a lower_case that returned its argument unchanged, or returned the folded text, would satisfy it.

For the relation, the loops that exist already have the right inputs. The loop over order_cases compares a with b, then b with a, then the keys. I add the comparison with a lowered and the comparison with b lowered. For the row with an empty text and "a", three results are fixed today, all saying that the empty text comes first; afterwards there are five, and the two new ones must be less as well. The comment above the table counts the results per row, so it has to say five, and the header comment has to name the new checks.

The random loop compares a and b with their keys in 20'000 rounds. There I add one assertion: comparing lower_case(a) with b must match the order of the keys of the unlowered a and b. It fits that test, since it is still a statement about comparison and keys. A separate random test would need its own copy of the generator or a shared helper, which is more movement than one assertion deserves.

The exact table shows the difference well. "\u1E9E", the capital sharp s, must become "\u00DF", one letter, whereas folding would make it "ss". Today neither result would be noticed, because no check looks at what lower_case returns; with the table, "ss" fails. Likewise "\u039F\u03A3" must become "\u03BF\u03C3": a lowering that looked at the whole word would end it with the final sigma "\u03C2", which contradicts each letter by itself. "E\u0301" must keep its separate accent.

Stray bytes need a letter on each side of the problem. "A\xffZ" must become "a\xffz", which shows that the byte survives and that lowering goes on after it. "\xc3Z" does the same for a lead byte whose character is cut off, where a careless decoder might swallow the Z. I use Z there because a hexadecimal digit such as B would be read as part of the escape. Each expected text is also lowered again and must stay the same, which covers input already in lower case.

I leave the dotted capital I, "\u0130", out. Its lowering as a single letter is a plain i, while full folding gives an i with a combining dot, so the order relation need not hold for it, and the contract does not settle which result is wanted. The other expectations follow from the declared contract and from the Unicode mappings of single letters. The implementation probably uses those mappings, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks compare_case_insensitively and fold_key, which must give the same order: comparing two
  * texts must agree with comparing their keys. A table fixes expected orders covering case folding,
- * canonical equivalence, Hangul, code point order and stray bytes, each checked both ways and
- * through the keys. Random texts then check that comparison and keys agree, and fitting_prefix is
- * checked to cut a text only between characters.
+ * canonical equivalence, Hangul, code point order and stray bytes, each checked both ways, through
+ * the keys and with either text in lower case. Random texts then check that comparison and keys
+ * agree. lower_case is checked to change each letter by itself and nothing else, and fitting_prefix
+ * to cut a text only between characters.
  */
 #include "utility/Text.hpp"
 
@@ -24,7 +25,8 @@
     std::string b;
 };
 
-// Each case is checked both ways and through the keys, so one row fixes three results.
+// Each case is checked both ways, through the keys and with either text in lower case, so one row
+// fixes five results.
 const OrderCase order_cases[] = {
     {"", std::weak_ordering::equivalent, ""},
     {"", std::weak_ordering::less, "a"},
@@ -65,6 +67,9 @@
         // the order expected when the arguments swap.
         EXPECT_TRUE(compare_case_insensitively(b, a) == (0 <=> order)) << b << " and " << a;
         EXPECT_TRUE((fold_key(a) <=> fold_key(b)) == order) << a << " and " << b;
+        // Lowering a text changes nothing but its case, so the order stays.
+        EXPECT_TRUE(compare_case_insensitively(lower_case(a), b) == order) << a << " and " << b;
+        EXPECT_TRUE(compare_case_insensitively(a, lower_case(b)) == order) << a << " and " << b;
     }
 }
 
@@ -97,6 +102,34 @@
         const std::string b = random_text();
         ASSERT_TRUE(compare_case_insensitively(a, b) == (fold_key(a) <=> fold_key(b)))
             << a << " and " << b;
+        ASSERT_TRUE(compare_case_insensitively(lower_case(a), b) == (fold_key(a) <=> fold_key(b)))
+            << a << " in lower case and " << b;
+    }
+}
+
+TEST(Text, is_lowered_letter_by_letter)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"File.TXT", "file.txt"},
+        {"[Z_]", "[z_]"},
+        {"I", "i"}, // in no particular language, so never the dotless i
+        {"\u00C9", "\u00E9"},
+        {"E\u0301", "e\u0301"},           // a decomposed letter stays decomposed
+        {"Straße", "straße"},             // lowered, not folded
+        {"\u1E9E", "\u00DF"},             // one letter, where folding gives two
+        {"\u039F\u03A3", "\u03BF\u03C3"}, // no final sigma, as each letter stands by itself
+        {"\uAC00", "\uAC00"},
+        {"A\xffZ", "a\xffz"},
+        {"\xc3Z", "\xc3z"}, // a cut character does not take the next letter with it
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(lower_case(text), expected) << text;
+        EXPECT_EQ(lower_case(expected), expected) << expected;
     }
 }
 
